The tests compare the streamed user-cut table closely, but a report saved to disk is checked only at its first line, at its last line, and for leftover text from an older file. A saved report with a missing row or a shifted column in the middle would still pass. Please have the tests compare the saved file's full text with the expected page for the one-row page, a user without a cut file, ragged input, the replaced report and a table covering all study participants. The saved file is what people open, so its content matters most.

The weakness is in the saving test. After saveUserCutReport returns true, the test reads the file back and asks three things: that the text starts with the opening html line, that it ends with the closing one, and that it does not contain "old report". None of these looks at the table itself.

A concrete input shows the gap. For the counts {{1}} and {{1}} with the label "m" and the column "User 1", the file should hold a cell reading 1 / 1. If saveUserCutReport wrote the opening line, skipped the data row and wrote the closing line, all three checks would still hold and the test would pass. When the saved text is compared with what the table helper returns for the same arguments, the missing row makes the two strings differ and the test fails.

The header describes saveUserCutReport as writing the table to a path, so the file should carry the same page that writeUserCutTable streams. It probably shares that code, which would explain why the existing checks are content with the two ends. The tests should not depend on that, though, because a save function with its own stream and its own commit step can go wrong separately from the table writer.

I need a way to get a saved page as a string, so that a test can treat it like a streamed one. I add savedTable, which takes the same four arguments as table, saves into a temporary directory of its own, and returns the file's text. The name it saves under is kUserCutReportName, the report name that the header already declares, so the helper needs no file name of its own.

Reading the file goes into a second helper, readReport, because the saving test needs it too. That test has to choose its own path, since it puts an older and longer file there first, so savedTable cannot serve it. With readReport, the test no longer needs its own QFile handling, and the file is closed again as soon as its text has been read.

I could instead make table itself save a copy each time and compare the two internally. That would cover more calls with fewer lines, but a helper that looks like a plain conversion would then touch the disk, and a mismatch would be reported inside the helper and not in the test that supplied the input. A separate call keeps the comparison where the input is, and the cost is one more line per test.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. They report a failed save or a failed open with ADD_FAILURE and return an empty string. The saving test currently stops through ASSERT_TRUE if the file does not open. With readReport it is still marked as failed, and it carries on with an empty text, which also fails the checks on the start and the end of the page. No check gets weaker.

For the one-row page, the expected text is already written out in full, so I compare both the streamed and the saved page with that literal. This is the strongest of the comparisons, because it does not depend on the two functions agreeing with each other. The arguments move into named variables so that both calls are certain to use the same counts and labels.

The test for a user without a cut file gets the same treatment. There the counts are 1, kMissingUserCount and 2, and the streamed page must keep an empty cell between 1 / 4 and 2 / 2. Comparing the saved page with the streamed one means that the file has to keep that empty cell as well. If it were dropped on saving, user 3's numbers would appear under "User 2", which is the kind of error a reader of the report could not notice.

The ragged case has a row without cells, a row with more numerators than denominators, one label for three rows and no column names. Its label, "A & <B>", also has to be escaped. The saved page is compared with the streamed one, whose details are checked by the assertions that follow. All the labels I use are plain ASCII, so these comparisons do not settle any question about the file's text encoding.

The small tables leave one more case open, which is a report of realistic size. I add a test with humancuts::kUserCount users, which is 12, and 40 models, with user 5 lacking a file for each model. The saved page must equal the streamed one, and I also count its parts: 41 table rows including the header, 40 empty cells and 440 coloured cells, which is 40 models times the 11 users who have files. These counts matter because an error shared by both functions would pass the equality check alone. Each row has a label, so an empty cell can come only from the missing user.

In the saving test I keep the checks on the start, the end and the old text, because each of them names a specific failure when it breaks. The comparison with the full page comes after them. The later part of that test is unaffected: savedTable uses its own temporary directory, so it cannot add a file to the directory whose contents the saving test examines.

The comment at the top of the file describes the helpers, so it should mention the new one as well. Only the tests change, and the program's functions are called as the header declares them. What still has to be confirmed by running the suite is that a saved page has the same line endings as a streamed one. I expect so, since the present test already reads the file as raw bytes and requires it to end with "</html>\n".

@@ -4,7 +4,8 @@
  * of the form "a / b". saveUserCutReport writes the same page to a file. The cell colours as
  * asserted keep red at FF and set green and blue to 255 − floor(255·a/b), clamped to 0 and white
  * when b is 0. The table helper collects the stream into a string, and cell picks the one coloured
- * cell of a 1×1 table.
+ * cell of a 1×1 table. The savedTable helper takes the same arguments as table but returns the text
+ * of the file written by saveUserCutReport, so that a test can compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   return text;
 }
 
+// Returns the text of the file at `path`. A file that cannot be opened fails the test and reads as
+// an empty string.
+QString readReport(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
+// Saves the page into a temporary directory of its own and returns the text of the file. A failed
+// save fails the test and returns an empty string.
+QString savedTable(const QList<QList<int>>& num, const QList<QList<int>>& den, const QList<QString>& rows,
+                   const QList<QString>& columns) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromLatin1(kUserCutReportName));
+  if (!dir.isValid() || !saveUserCutReport(path, num, den, rows, columns)) {
+    ADD_FAILURE() << "cannot save " << path.toStdString();
+    return QString();
+  }
+  return readReport(path);
+}
+
 // Returns the line of the only bgcolor cell, from "<td bgcolor=" to the end of that line. It
 // returns an empty string if the table has no such cell.
 QString cell(int a, int b) {
@@ -46,8 +71,12 @@
       "<tr>\n<th width=80px></th>\n<th width=80px>User 1</th>\n<th width=80px>User 2</th>\n</tr>\n"
       "<tr>\n<td><center>Bunny</center></td>\n<td bgcolor=#FF4040>3 / 4</td>\n<td bgcolor=#FFFFFF>0 / 2</td>\n"
       "</tr>\n</table>\n</body>\n</html>\n");
-  EXPECT_EQ(table({{3, 0}}, {{4, 2}}, {QStringLiteral("Bunny")}, {QStringLiteral("User 1"), QStringLiteral("User 2")}),
-            expected);
+  const QList<QList<int>> num = {{3, 0}};
+  const QList<QList<int>> den = {{4, 2}};
+  const QList<QString> rows = {QStringLiteral("Bunny")};
+  const QList<QString> columns = {QStringLiteral("User 1"), QStringLiteral("User 2")};
+  EXPECT_EQ(table(num, den, rows, columns), expected);
+  EXPECT_EQ(savedTable(num, den, rows, columns), expected);
 }
 
 TEST(UserCutTable, CellColourRunsFromWhiteToRed) {
@@ -69,9 +98,13 @@
 // later user in its own column.
 TEST(UserCutTable, UsersWithoutACutFileKeepTheirColumnWithEmptyCells) {
   // Users 1 and 3 had files, user 2 had none: user 3's numbers stay third.
-  const QString t =
-      table({{1, humancuts::kMissingUserCount, 2}}, {{4, humancuts::kMissingUserCount, 2}}, {QStringLiteral("m")},
-            {QStringLiteral("User 1"), QStringLiteral("User 2"), QStringLiteral("User 3")});
+  const QList<QList<int>> num = {{1, humancuts::kMissingUserCount, 2}};
+  const QList<QList<int>> den = {{4, humancuts::kMissingUserCount, 2}};
+  const QList<QString> rows = {QStringLiteral("m")};
+  const QList<QString> columns = {QStringLiteral("User 1"), QStringLiteral("User 2"), QStringLiteral("User 3")};
+  const QString t = table(num, den, rows, columns);
+  // The saved file keeps the empty cell as well.
+  EXPECT_EQ(savedTable(num, den, rows, columns), t);
   // 255·1/4 = 63.75, which floors to 63, giving 192 = C0. 2 / 2 is pure red.
   EXPECT_TRUE(
       t.contains(QStringLiteral("<td><center>m</center></td>\n<td bgcolor=#FFC0C0>1 / 4</td>\n<td></td>\n"
@@ -82,7 +115,11 @@
 TEST(UserCutTable, RowsBeyondTheLabelsAndRaggedInput) {
   // There are more rows than labels, a row with no cells, a row with more numerators than
   // denominators, no column names, and a label that must be HTML-escaped.
-  const QString t = table({{1}, {}, {2, 1}}, {{2}, {}, {2}}, {QStringLiteral("A & <B>")}, {});
+  const QList<QList<int>> num = {{1}, {}, {2, 1}};
+  const QList<QList<int>> den = {{2}, {}, {2}};
+  const QList<QString> rows = {QStringLiteral("A & <B>")};
+  const QString t = table(num, den, rows, {});
+  EXPECT_EQ(savedTable(num, den, rows, {}), t);
   EXPECT_TRUE(t.contains(QStringLiteral("<tr>\n<th width=80px></th>\n</tr>\n")));
   EXPECT_TRUE(
       t.contains(QStringLiteral("<td><center>A &amp; &lt;B&gt;</center></td>\n<td bgcolor=#FF8080>1 / 2</td>")));
@@ -96,6 +133,32 @@
   EXPECT_EQ(t.count(QStringLiteral("<tr>")), 4);
 }
 
+// A table with all study participants over many models, where user 5 has no cut file for any model.
+// The saved file must hold every row and every cell.
+TEST(UserCutTable, SavedReportHoldsEveryRowOfAStudySizedTable) {
+  constexpr int kModels = 40;
+  QList<QString> users;
+  for (int user = 1; user <= humancuts::kUserCount; ++user) users.append(QStringLiteral("User %1").arg(user));
+  QList<QList<int>> num, den;
+  QList<QString> models;
+  for (int model = 0; model < kModels; ++model) {
+    QList<int> a, b;
+    for (int user = 1; user <= humancuts::kUserCount; ++user) {
+      a.append(user == 5 ? humancuts::kMissingUserCount : model);
+      b.append(user == 5 ? humancuts::kMissingUserCount : kModels);
+    }
+    num.append(a);
+    den.append(b);
+    models.append(QStringLiteral("Model %1").arg(model));
+  }
+  const QString saved = savedTable(num, den, models, users);
+  EXPECT_EQ(saved, table(num, den, models, users));
+  // One header row, then one row per model with a single empty cell for user 5.
+  EXPECT_EQ(saved.count(QStringLiteral("<tr>")), 1 + kModels);
+  EXPECT_EQ(saved.count(QStringLiteral("<td></td>")), kModels);
+  EXPECT_EQ(saved.count(QStringLiteral("<td bgcolor=")), kModels * (humancuts::kUserCount - 1));
+}
+
 // A longer file already at the path must be replaced entirely, with no leftover tail from the old
 // content. A save into a directory that does not exist must fail and leave nothing behind.
 TEST(UserCutTable, SavingReplacesTheReportWholeOrNotAtAll) {
@@ -106,12 +169,12 @@
   // part of it at the end.
   ASSERT_TRUE(testsupport::writeTextFile(path, "old report, much longer than the new one ...........\n"));
   ASSERT_TRUE(saveUserCutReport(path, {{1}}, {{1}}, {QStringLiteral("m")}, {QStringLiteral("User 1")}));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = readReport(path);
   EXPECT_TRUE(text.startsWith(QStringLiteral("<html>\n")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("</html>\n")));
   EXPECT_FALSE(text.contains(QStringLiteral("old report")));
+  // What lies between the two ends is the streamed page as well.
+  EXPECT_EQ(text, table({{1}}, {{1}}, {QStringLiteral("m")}, {QStringLiteral("User 1")}));
 
   const QString unwritable = dir.filePath(QStringLiteral("missing/usercuts-stats.html"));
   EXPECT_FALSE(saveUserCutReport(unwritable, {{1}}, {{1}}, {}, {}));
